Making a pet currently holds one lock, shared by every client, while the uploaded photo is written to the blobs. One slow write therefore makes all other create requests wait, whoever sent them. Photo storage should run in parallel, and the per-client limit on working jobs must still hold for parallel requests. A request whose photo is still being stored should count towards its client's limit, so a further one is answered 429 at once, even if the first later fails. Checking the form, admitting the client and storing the job should read as separate steps.

The create handler takes `std::lock_guard lock(*admit)` once the photo has been decoded, and the lock lives until the handler returns. Under it the handler calls `working_count`, compares the result with `max_working_per_client`, stores the photo with `blobs->put`, creates the job, possibly removes the photo again, and builds the answer. The mutex sits behind a shared pointer, so all copies of the handler lock the same one. It therefore serialises the create requests of all clients, although the limit it protects concerns one client at a time.

The expensive call in that stretch is `put`. The blobs interface promises that the bytes survive a crash of the machine once `put` succeeds, so the file variant flushes to disk, and the S3 variant sends the whole photo over the network with a default timeout of 60 seconds. If the object store hangs, a request from one client can block those of all others for about that long. The existing comment shows the lock was deliberately placed after decoding so as not to hold up other requests, but the upload has the same problem.

Simply releasing the lock after the count does not work, and the present comment says why: two requests could then see the same number. Suppose the limit is 3, a client has 2 working jobs, and requests A and B arrive together. Both would read 2, both would pass, and the client would end up with 4 jobs. Something has to record that A was let through during the time in which the store does not know about its job yet.

So I keep a count per client of requests that were admitted but whose jobs are not in the store, in a class named `Admissions`. `admit` takes the mutex, asks the store for the working count, adds the client's own entry from `m_coming`, and refuses when the sum reaches the limit. Otherwise it increments the entry and returns a `Place`. The mutex is released when `admit` returns, so the photo upload runs without any lock.

The delicate moment is the hand-over from the in-memory count to the store. If the job were created first and the place given back later under a separate lock, a parallel request could see that job twice, once in `working_count` and once in `m_coming`, and be answered 429 wrongly. In the opposite order it could be missed altogether. `Place::create` therefore calls `jobs.create` and `give_back` under the same mutex that `admit` uses, so each admitted job is counted exactly once.

Take the example with limit 3, 2 working jobs and parallel requests A and B. Under the present lines A takes the lock, reads 2, uploads and creates its job, while B waits for all of that, then reads 3 and gets 429. Under the new lines A is admitted with 2 working and 0 coming. B then computes 2 plus 1, which is 3, and gets the same 429 without waiting for A's upload.

Now take two clients with no jobs, where the first client's upload needs 20 seconds. Today the second client's request stops at the lock for whatever remains of those 20 seconds before its own photo is even sent. With the new lines the second client waits at most for the store calls made under the mutex, namely a count or a job creation, and then both uploads run side by side. The interface states that blob implementations are safe to call from several threads, so parallel `put` calls are allowed.

One result does change for a client that sends requests in parallel. If A holds the last place and its upload then fails, B used to wait, read 2 and get its job. Now B is told that Kivro is busy while A is still uploading, and A answers 500 afterwards. I accept that, because the text already asks the user to try again in a minute, and the alternative is making B wait for an upload whose outcome nobody knows. The limit itself is never exceeded.

A place must not leak, or the client would lose part of its limit until the service restarts. The handler returns early when `put` fails, and an exception could also leave it. For that reason `Place` gives itself back in its destructor. After `Place::create` has run, whether it succeeded or not, `m_admissions` is null and the destructor does nothing. The move constructor clears the source with `std::exchange`, so moving a place into the returned `std::expected` does not release it twice.

The map must not grow with every client that ever made a pet. `give_back` erases an entry when it falls to 0, and `admit` looks the client up with `find`, so a refused request leaves no empty entry behind. `admit` takes the client key by value, so that after the increment only a move remains and no allocation can fail between counting the place and handing it out.

I considered one mutex per client instead. It would separate the clients, but parallel requests of the same client would still queue behind each other's uploads, each occupying a server thread, and the mutexes would need their own clean-up. Keeping a single mutex and limiting it to the store calls is simpler. Those calls are already serialised by the lock today, so the job store sees no new concurrency between creates.

The limit stays a limit within one process, as it is with the present mutex. Several API processes that share a PostgreSQL store can each admit a request at the same moment, and each of them only knows its own coming jobs. Solving that would need a check inside the store's own transaction, which belongs to the store interface and is a separate question.

Since only one part of the handler has to be exclusive, I also separate its steps. `read_form` performs the checks in their present order, with the same statuses and texts, and returns a `PetForm` or the refusal; the small helper `refused` wraps the error answer for both `read_form` and `admit`. `PetForm` refers to the photo as a `std::string_view` into the request, which avoids copying a large upload and is safe because the request outlives the handler call. `operator()` then reads as form, place, photo, job. The photo is still stored before the job exists, and `job_added` is now called without the lock.

Tests should pin this down with a blob fake whose `put` blocks until it is released. While one client's upload is blocked, a second client's request must finish with 201. With a limit of 1, a second request of the blocked client must get 429 immediately, and after a failing `put` the same client must be admitted again, which shows that the place came back. A burst of parallel requests from one client with working blobs should still create exactly as many jobs as the limit allows.

@@ -4,13 +4,17 @@
  * progress goes to the store, and the workers are woken; later reads render the stored job through
  * `record_of`, whose file links lead back to the `/files/` handler. The handlers hold copies of
  * one `JobsApi`, so they share its raw store pointers, and both stores must outlive the routes.
- * The create handler also shares a mutex among its copies.
+ * The create handler also shares its admissions among its copies: they keep each client within its
+ * limit of working jobs without making other requests wait while a photo goes to the blobs.
  */
 #include "api/jobs_api.h"
 
 #include <algorithm>
+#include <expected>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "image/photo.h"
 #include "maker/maker.h"
@@ -63,6 +67,12 @@
     return part ? part->content : std::string();
 }
 
+// An error answer as the failed side of a `std::expected`, for the steps that either yield a value or
+// end the request.
+std::unexpected<http::Response> refused(int status, const char* text) {
+    return std::unexpected(http::Response::error(status, text));
+}
+
 http::Response pet_answer(int status, const store::Job& job) {
     OrderedJson body = OrderedJson::object();
     body["pet"] = record_of(job);
@@ -79,24 +89,93 @@
     return http::Response::ordered(200, body);
 }
 
-// Handler for new jobs. It is copied into the routes, and a mutex cannot be copied, so it is held
-// by shared pointer: the copies then lock the same one.
+// Keeps each client within its limit of working jobs. The store counts the jobs it holds; this counts
+// the requests that were let in but whose jobs are not in the store yet. With both numbers known, no
+// lock has to be held while a photo is stored. Safe to call from several threads.
+class Admissions {
+public:
+    // One admitted request. It counts towards its client's limit until its job is created or, when the
+    // request fails before that, until it is destroyed.
+    class Place {
+    public:
+        Place(Admissions& admissions, std::string client_key)
+            : m_admissions(&admissions), m_client_key(std::move(client_key)) {}
+        Place(Place&& other) noexcept
+            : m_admissions(std::exchange(other.m_admissions, nullptr)), m_client_key(std::move(other.m_client_key)) {}
+        ~Place() {
+            if (!m_admissions) return;
+            std::lock_guard lock(m_admissions->m_mutex);
+            m_admissions->give_back(m_client_key);
+        }
+
+        // Creates the job and gives the place back, whether or not that succeeds; to be called once.
+        // Both happen under one lock, so `admit` sees the job either as coming or as working, never
+        // as both or neither.
+        Result<store::Job> create(store::JobStore& jobs, const store::NewJob& job) {
+            std::lock_guard lock(m_admissions->m_mutex);
+            auto created = jobs.create(job, now_ms());
+            m_admissions->give_back(m_client_key);
+            m_admissions = nullptr;
+            return created;
+        }
+
+    private:
+        Admissions* m_admissions;  // null once the place is given back or moved from
+        std::string m_client_key;
+    };
+
+    // A place for one more job of the client, or the answer that refuses it. With a limit of 3, a
+    // client with 1 working job and 1 coming gets a place, and one with 2 and 1 is answered 429.
+    std::expected<Place, http::Response> admit(store::JobStore& jobs, std::string client_key, int64_t limit) {
+        std::lock_guard lock(m_mutex);
+        const auto working = jobs.working_count(client_key);
+        if (!working) return refused(500, store_failed_text);
+        const auto entry = m_coming.find(client_key);
+        const int64_t coming = entry == m_coming.end() ? 0 : entry->second;
+        if (*working + coming >= limit) return refused(429, busy_text);
+        ++m_coming[client_key];
+        return Place(*this, std::move(client_key));
+    }
+
+private:
+    // Called with the mutex held. A client with nothing coming has no entry, so the map stays small.
+    void give_back(const std::string& client_key) {
+        const auto entry = m_coming.find(client_key);
+        if (entry != m_coming.end() && --entry->second == 0) m_coming.erase(entry);
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, int64_t> m_coming;  // by client key
+};
+
+// What a create request asks for, once all of it has passed the checks.
+struct PetForm {
+    std::string name;
+    std::string notes;
+    std::string style;
+    std::string quality;
+    std::string_view photo;  // points into the request, which must outlive the form
+};
+
+// Handler for new jobs: reads the form, admits the client, then stores the photo and the job. It is
+// copied into the routes, and the admissions cannot be copied, so they are held by shared pointer:
+// the copies then count together.
 struct CreatePet {
     JobsApi api;
-    // Counting a client's working jobs and adding one happen together, so parallel requests cannot pass the limit.
-    std::shared_ptr<std::mutex> admit = std::make_shared<std::mutex>();
-
-    http::Response operator()(const http::Request& request) const {
+    std::shared_ptr<Admissions> admissions = std::make_shared<Admissions>();
+
+    // The checked form, or the answer that refuses it.
+    static std::expected<PetForm, http::Response> read_form(const http::Request& request) {
         const http::FilePart* image = request.part("image");
-        if (!image || image->content.empty()) return http::Response::error(400, no_photo_text);
+        if (!image || image->content.empty()) return refused(400, no_photo_text);
         const std::string name = trimmed(field(request, "name"));
-        if (name.empty()) return http::Response::error(400, no_name_text);
-        if (characters(name) > max_name_chars) return http::Response::error(400, long_name_text);
+        if (name.empty()) return refused(400, no_name_text);
+        if (characters(name) > max_name_chars) return refused(400, long_name_text);
         const std::string notes = trimmed(field(request, "notes"));
-        if (characters(notes) > max_notes_chars) return http::Response::error(400, long_notes_text);
+        if (characters(notes) > max_notes_chars) return refused(400, long_notes_text);
         // Unlike the name and the notes, the style is passed on untrimmed.
         const std::string style = field(request, "style");
-        if (!maker::known_style(style)) return http::Response::error(400, unknown_style_text);
+        if (!maker::known_style(style)) return refused(400, unknown_style_text);
         std::string quality = trimmed(field(request, "quality"));
         // A blank or overlong quality falls back to "medium" instead of refusing the request. The
         // 40 here is bytes, not characters, and other values are stored as given.
@@ -104,39 +183,40 @@
 
         // The header first: a photo that claims too many pixels is refused before a single one is decoded.
         const auto info = image::probe(image->content);
-        if (!info) return http::Response::error(400, unreadable_photo_text);
+        if (!info) return refused(400, unreadable_photo_text);
         // Widened to 64 bits before multiplying: 65536 by 65536 is 2^32, which would wrap to 0 in
         // 32 bits and pass the check.
         if (uint64_t{info->width} * info->height > image::max_pixels) {
-            return http::Response::error(413, large_photo_text);
+            return refused(413, large_photo_text);
         }
         // The decoded pixels are dropped; this only proves that the whole photo can be read,
         // beyond its header. What gets stored below is the uploaded bytes.
-        if (!image::decode(image->content)) return http::Response::error(400, unreadable_photo_text);
-
-        // Taken after the slow checks, so decoding one photo does not hold up other requests. It
-        // stays held until the job is created, since releasing it after the count would let two
-        // requests see the same number.
-        std::lock_guard lock(*admit);
-        auto working = api.jobs->working_count(request.client_key);
-        if (!working) return http::Response::error(500, store_failed_text);
-        // With a limit of 3, a client with 2 working jobs gets a third, and one with 3 is answered
-        // 429.
-        if (*working >= api.max_working_per_client) return http::Response::error(429, busy_text);
+        if (!image::decode(image->content)) return refused(400, unreadable_photo_text);
+        return PetForm{name, notes, style, quality, image->content};
+    }
+
+    http::Response operator()(const http::Request& request) const {
+        const auto form = read_form(request);
+        if (!form) return form.error();
+        // Asked for after the checks, so a request with a bad form never takes up a place. From here
+        // on every return gives the place back.
+        auto place = admissions->admit(*api.jobs, request.client_key, api.max_working_per_client);
+        if (!place) return place.error();
 
         store::NewJob job;
         job.id = store::new_job_id();
-        job.name = name;
-        job.notes = notes;
-        job.style = style;
-        job.quality = quality;
+        job.name = form->name;
+        job.notes = form->notes;
+        job.style = form->style;
+        job.quality = form->quality;
         job.photo_key = photo_key(job.id);
         job.client_key = request.client_key;
         job.progress = pending_progress();
         // The photo is stored before the job exists, so a worker that picks the job up finds its
         // photo in place.
-        if (!api.blobs->put(job.photo_key, image->content)) return http::Response::error(500, store_failed_text);
-        auto created = api.jobs->create(job, now_ms());
+        // This can take long. No lock is held meanwhile, only the place, so other requests go on.
+        if (!api.blobs->put(job.photo_key, form->photo)) return http::Response::error(500, store_failed_text);
+        auto created = place->create(*api.jobs, job);
         // Without a job nothing refers to the photo any more, so it is taken out again. The result
         // of that removal is ignored, as the request has failed either way.
         if (!created) {
